A note without an icon always draws as the same yellow box. Setting its fill colour or mouse-over fill colour changes nothing on that sign, and a note with text looks like an empty one. The sign should use the note's own fill colours, and keep today's yellow when none is set. Scripts and markup should also be able to set the property "_sign" to "page", which draws a sheet with a folded corner and a bar for each non-blank description line that fits. Signs under 8 pixels on a side stay boxes. Unset, "_sign" reads as "box". Committing a pending "_sign" should report that something was applied.

The sign of a note without a picture is painted by two calls in NoteObject::Draw. FillRect covers the screen rectangle with kSignFill, and DrawRectOutline frames it with GetCurrentColor. The outline therefore follows the note's colour, while the fill is a constant. Nothing else about the note reaches the sign.

That is a gap, because a note is a CComponentLink and so carries a fill colour, a mouse-over fill colour and a current fill that is meant to follow the hover state. An author who gives a note the fill colour #C0FFC0 today still gets a box in kSignFill, which is #FFF080. With several such notes on one page, the outline is the only thing that can tell them apart. The sign also gives no hint whether there is a description behind it.

For the fill I want a fixed order of preference: the current fill, then the normal fill, then kSignFill. The middle step matters for hovering. If a note has a fill colour but no mouse-over fill, the current fill may become kNoColor while the pointer is over it. Falling straight back to kSignFill would then flash yellow on a green note. With GetFillColor in between, the note keeps its green. A note with neither colour still ends at kSignFill, so its box is painted with the same arguments as now.

For the description I prefer an option over a new default look. Existing pages are laid out around a plain box, and a folded sheet appearing on all of them would be an unrequested change. An option also needs somewhere to live. A property whose name begins with an underscore suits this well, because GetXml already ends with SavedXml::UnderscoreProperties, which writes every pending property of that kind. The choice "_sign" is therefore saved without a new attribute in the element. Whether markup loading hands underscore attributes back as properties is probably so, but it still has to be checked.

I read the option when the sign is drawn instead of copying it into a field. GetProperty already answers with the pending value, and the pending map is never emptied, so the value stays available for the life of the note. The cost is one property lookup per drawn sign. I test the size first, so signs too small for a page skip that lookup. The consequence is that a pending "_sign" takes effect at the next draw, even if the commit has not come yet, and I accept that for a purely visual choice.

CommitProperties needs attention for the same reason. It returns linkApplied when the description is unchanged, so a script that sets only "_sign" could be told that nothing was applied. The caller probably uses that answer to decide whether to repaint. I make the result true whenever "_sign" is in the pending map. The base commit must still run first, and it stands on the left of the || so it is never skipped.

This over-reports slightly, since a later commit with the same "_sign" also answers true. Without a stored previous value there is nothing to compare with, and a superfluous repaint is cheaper than a missed one. Testing for the key in the map, and not for a non-empty value, also covers a script that sets "_sign" back to an empty string to return to the box.

GetProperty should answer "box" when nobody has set the option, so that a script can read the look in effect by default. The base value still wins, so a pending value is returned as it was set. An unknown value such as "star" is returned unchanged as well, and the sign is then drawn as a box, because only "page" in any letter case selects the sheet.

The page itself is a five-cornered polygon with the top right corner cut off, plus a small unfilled triangle for the fold. The outline of the present box runs through the last pixel column and row, whereas Rect has exclusive right and bottom edges. I therefore place the polygon corners at right minus 1 and bottom minus 1, so that the page covers the same area as the box. The fold is a quarter of the shorter side.

The bars are drawn with FillRect and not with DrawLine. DrawLine depends on the line raster mode, which another object may have left set, while FillRect is what the sign uses already. Each bar's width is proportional to the length of its line against the longest one. Lengths are counted in bytes, so text with multi-byte characters gives slightly longer bars, which is acceptable for a hint. Blank lines leave a gap, and a description with no characters on any line draws no bars at all.

Take a 40 by 32 pixel sign at (100, 50) with the description "Check the gate\n\nCall". Today it is one FillRect in kSignFill and one outline, whatever the text says. With "_sign" set to "page", the fold is 8 pixels, the margin 5 and the line pitch 3. The first line has 14 characters and gets a bar 25 pixels wide at y 55, ending short of the fold. The blank line leaves y 58 empty. "Call" has 4 characters, lies below the fold where 30 pixels are free, and gets a bar 8 pixels wide at y 61.

Small signs set the lower limit. At 8 by 8 pixels the fold is 2 and the margin 2, which leaves 2 pixels of width beside the fold and 4 below it, with room for two rows. Below 8 pixels on either side the shape would be unreadable, so the box is drawn, still in the note's own fill. At the other end, the pitch grows with the height, so a strongly magnified note shows thicker bars and not hundreds of thin ones. Lines that do not fit are left out.

The surrounding behaviour of Draw stays as it is. The screen rectangle is updated first, nothing is painted when the note is off screen or its rectangle is empty, and MapObject::Draw still follows for the selection frame. The comment in CommitProperties about what makes it report true has to name the sign as well, and the comment at the head of the file should describe the two signs.

Tests should pin down that a note without fill colours and without "_sign" still produces the yellow FillRect and the outline, and that a fill colour replaces the yellow. For the page they should check the two polygons and the bars of the example above, a 7-pixel sign falling back to the box, and an empty description giving no bars. On the property side, "_sign" should read "box" when unset, appear in the saved element once it is set, and make CommitProperties answer true.

@@ -1,6 +1,8 @@
 /*
  * Notes hold a title (the tooltip), a link and a description of several lines, edited through the
  * platform's note dialog. They are drawn as their icon, or as a filled sign when they have none.
+ * The sign takes the note's fill colours. It is a plain box, or, with the property "_sign" set to
+ * "page", a sheet with a folded corner and a bar for each line of the description.
  * The description is stored with real newlines and crosses the property interface and the written
  * XML in escaped form, converted by EncodeDescription and DecodeDescription. While a note is being
  * created it captures the mouse: the press places it, and the release opens the dialog, ends the
@@ -8,6 +10,10 @@
  */
 #include "objects/NoteObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "objects/ObjectValues.h"
 #include "objects/SavedXml.h"
 #include "platform/Platform.h"
@@ -18,7 +24,87 @@
 namespace {
 
 constexpr std::string_view kEscapedBreak = "\\r\\n";
+// The sign's fill when the note has no fill colour of its own.
 constexpr platform::Color kSignFill = platform::MakeColor(0xFF, 0xF0, 0x80);
+
+// The property that chooses the sign, and its values; any other value draws the box.
+constexpr const char* kSignProperty = "_sign";
+constexpr const char* kBoxSign = "box";
+constexpr const char* kPageSign = "page";
+
+// The shortest side, in screen pixels, at which a page can still be told from a box.
+constexpr int kMinPageSide = 8;
+// The fold takes this part of the page's shorter side.
+constexpr int kFoldDivisor = 4;
+// The distance between description lines: a part of the page's height, but at least the minimum.
+constexpr int kPageLines = 12;
+constexpr int kMinLinePitch = 3;
+
+// The current fill colour, else the normal one (a note may have no mouse-over fill), else the
+// default of signs.
+platform::Color SignFillOf(const CComponentLink& note) {
+  if (note.GetCurrentFill() != platform::kNoColor) return note.GetCurrentFill();
+  if (note.GetFillColor() != platform::kNoColor) return note.GetFillColor();
+  return kSignFill;
+}
+
+bool ShowsPageSign(const CComponentLink& note, const platform::Rect& box) {
+  if (std::min(box.Width(), box.Height()) < kMinPageSide) return false;
+  return EqualsNoCase(note.GetProperty(kSignProperty), kPageSign);
+}
+
+// The length of each line of a description, 0 for blank lines; never empty.
+std::vector<std::size_t> LineLengths(const std::string& description) {
+  std::vector<std::size_t> lengths(1, 0);
+  for (const char c : description) {
+    if (c == '\n')
+      lengths.push_back(0);
+    else if (c != '\r')
+      ++lengths.back();
+  }
+  return lengths;
+}
+
+// Draws a bar for each line of the description, as long in proportion as the line is. Blank lines
+// leave a gap, and lines that do not fit on the page are left out.
+void DrawPageLines(ViewPrimitives& view, const platform::Rect& box, int fold, const std::string& description,
+                   platform::Color color) {
+  const std::vector<std::size_t> lengths = LineLengths(description);
+  const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+  if (longest == 0) return;
+  const int margin = fold / 2 + 1;
+  const int pitch = std::max(kMinLinePitch, box.Height() / kPageLines);
+  const int thickness = pitch / kMinLinePitch;
+  const int left = box.left + margin;
+  int y = box.top + margin;
+  for (const std::size_t length : lengths) {
+    if (y + thickness > box.bottom - margin) break;
+    // Beside the fold a bar ends short of it.
+    const int right = y <= box.top + fold ? box.right - 2 - fold : box.right - margin;
+    if (length > 0) {
+      const auto room = static_cast<std::size_t>(right - left);
+      const int width = std::max(1, static_cast<int>(room * length / longest));
+      view.FillRect(left, y, width, thickness, color);
+    }
+    y += pitch;
+  }
+}
+
+// Draws a sheet with its top right corner folded, covering the same pixels as the box sign but for
+// that corner. Each side of the box is at least kMinPageSide.
+void DrawPageSign(ViewPrimitives& view, const platform::Rect& box, const std::string& description,
+                  platform::Color fill, platform::Color color) {
+  const int fold = std::min(box.Width(), box.Height()) / kFoldDivisor;
+  const int right = box.right - 1;
+  const int bottom = box.bottom - 1;
+  const platform::Point sheet[] = {
+      {box.left, box.top}, {right - fold, box.top}, {right, box.top + fold}, {right, bottom}, {box.left, bottom}};
+  view.DrawPolygon(sheet, color, fill, 1, kPenSolid);
+  const platform::Point corner[] = {
+      {right - fold, box.top}, {right - fold, box.top + fold}, {right, box.top + fold}};
+  view.DrawPolygon(corner, color, platform::kNoColor, 1, kPenSolid);
+  DrawPageLines(view, box, fold, description, color);
+}
 
 }  // namespace
 
@@ -68,17 +154,21 @@
   std::string value = CComponentLink::GetProperty(name);
   if (!value.empty()) return value;
   if (EqualsNoCase(name, "description")) return EncodeDescription(description_);
+  // A chosen sign is a pending value, which the base has answered already.
+  if (EqualsNoCase(name, kSignProperty)) return kBoxSign;
   return {};
 }
 
 bool NoteObject::CommitProperties() {
-  const bool linkApplied = CComponentLink::CommitProperties();
+  // Draw reads the sign from the pending properties, so there is nothing to store for it. With no
+  // earlier value to compare, a pending sign counts as applied on every commit.
+  const bool applied = CComponentLink::CommitProperties() || GetPendingProperties().contains(kSignProperty);
   // Reads the pending value if the base holds one, else the current description encoded. Decoding
   // it and comparing shows whether it changed.
   const std::string description = DecodeDescription(GetProperty("description"));
-  if (description == description_) return linkApplied;
+  if (description == description_) return applied;
   description_ = description;
-  // Reports true when either the link or the description was applied.
+  // Reports true when the link, the sign or the description was applied.
   return true;
 }
 
@@ -107,6 +197,7 @@
   if (GetTransparency() != 0) SavedXml::Attribute(xml, "transparency", GetTransparency());
   // A note's outline is always solid and one pixel wide.
   SavedXml::Attribute(xml, "thickness", 1);
+  // The chosen sign (kSignProperty) is written among these.
   SavedXml::UnderscoreProperties(xml, *this);
   xml += "/>";
   return xml;
@@ -125,8 +216,13 @@
   UpdateScreenRect();
   const platform::Rect box = GetScreenRect();
   if (IsOnScreen() && !box.IsEmpty()) {
-    view->FillRect(box.left, box.top, box.Width(), box.Height(), kSignFill);
-    view->DrawRectOutline(box.left, box.top, box.Width(), box.Height(), GetCurrentColor(), 1, kPenSolid);
+    const platform::Color fill = SignFillOf(*this);
+    if (ShowsPageSign(*this, box)) {
+      DrawPageSign(*view, box, description_, fill, GetCurrentColor());
+    } else {
+      view->FillRect(box.left, box.top, box.Width(), box.Height(), fill);
+      view->DrawRectOutline(box.left, box.top, box.Width(), box.Height(), GetCurrentColor(), 1, kPenSolid);
+    }
   }
   // Calls MapObject::Draw directly, bypassing CComponentLink::Draw for the sign.
   MapObject::Draw();
